Reading the store's product map and building the sku array for Java both spell out the same JNI failure check after every step. Forgetting it once lets a pending exception or a null reach the next JNI call. The clean-up after a failure is scattered too: ReadProducts can return false with a half-filled list that its caller must clear, and NativeGetProductsInfo releases its array at two separate exits. Make the failure rules hold in one place for both product paths, and let ReadProducts hand over a complete list or none. What Java, the handler and the log receive must stay the same.

The two product paths are the only part of this code that talks to Java in long sequences. ReadProducts looks up get and keySet, calls keySet, looks up toArray, calls it, finds the String class and then loops over the keys. NativeGetProductsInfo finds the record class and its constructor, creates an array and fills it. Nearly every one of those steps is followed by the same test: QorJniHelper::clearException with kWhere, usually joined to a null check, and then an early return.

I count six such tests in ReadProducts before the loop, two inside the loop, and five in NativeGetProductsInfo. Each of them is correct today. The weakness is that the correctness rests on repetition. A new step without its test would make the next JNI call run with an exception pending, or would hand it a null class or method ID, and on Android either of these can abort the process.

The second weakness is who cleans up. ReadProducts writes straight into the caller's list, so when it returns false the list may already hold some entries. Its own comment says that the caller has to discard them, and NativeOnReceivedProducts does so with products.clear(). The rule that the result is all or nothing is therefore split between two functions, and neither of them enforces it alone.

NativeGetProductsInfo has the matching problem with its array. The array cannot sit in a QorJNIObjectRAII, because it is the return value on success, so both failing exits inside the loop call DeleteLocalRef by hand. A third failing exit would need a third copy.

I want one small object that represents a run of JNI steps and remembers whether the run has failed. JavaSteps holds the environment, the text for the log and a flag. ok() clears and logs a pending exception through clearException and answers whether the run is still good. Need() takes an answer that must not be null and fails the run when it is null or when Java has raised. MethodOf() and Call() cover the chained lookups, and both return null without touching Java once the run has failed.

That last property is what removes the ladder of tests. In ReadProducts the chain from get to the key array can be written as consecutive statements with a single ok() at the end. If keySet() answers null, Need() marks the failure, keys holds null, and the following MethodOf() returns before it would call GetObjectClass on that null. Without the remembered flag, the chained form would be unsafe.

I considered a macro that expands to the test and the return. It would shorten the text, but the two functions return different values on failure, false and nullptr, and a hidden return sits badly beside scope guards. I also considered helpers that return a guarded reference. QorJNIObjectRAII is not copyable and has no move constructor, so that would depend on the language version or on a change to the guard itself. Returning plain local references that the caller wraps keeps the present ownership style.

Null has two meanings here, and the object must keep them apart. A null key set, key array, class, method ID or result array ends the run today, and Need() expresses that. A null map value is different: today it only skips one product. The same holds for a null array element, which passes the present exception test. For those steps I keep the direct environment calls and ask only ok(), which looks at exceptions and the flag, not at the answer.

For the list, ReadProducts can collect into a local map and swap it into the caller's list only after the loop has finished. Take five entries where get() raises for the third. Under the present lines the caller's list holds two products when false comes back, and products.clear() empties it. Under the new lines those two products die with the local map, the caller's list has never been touched, and the clear() call is no longer needed. The list ends up empty in both versions, and the error line about the unreadable map is still written.

For the array, I move the creation of one record into NewSkuData. This also gives the surprising constructor order a single home: m_strSku, m_strFourth, m_strPrice, m_strThird. I name the local guards after the fields, because the present name second for the price text invites exactly the swap that the comment warns about. The order of the arguments itself does not change, since the Java constructor depends on it.

The loop then breaks on failure, and one block after it releases the array. Take three records where the constructor raises for the second one, so i is 1. Today the exception is cleared, the array is deleted inside the loop and nullptr is returned. In the new form ok() clears the same exception, SetObjectArrayElement is skipped, the loop breaks, and the block below deletes the array and returns nullptr. The package log line is written once, for the first record, in both versions.

One ordering detail needs care. When NewObject raises inside NewSkuData, the four string guards are destroyed before the caller asks ok(), so DeleteLocalRef runs with an exception pending. JNI explicitly permits DeleteLocalRef in that state, so this is safe, and I note it beside the function so that nobody adds other JNI calls there. The returned reference does not depend on the string references, because the Java object holds its own.

The JNI traffic stays almost the same. MethodOf() asks for the object's class on each lookup, so GetObjectClass runs twice for the map instead of once, and each class reference is released immediately. The method IDs stay valid, because the map and the key set keep their classes loaded while they are in use. There are also a few extra checks for pending exceptions, which cost little next to the calls themselves. Exceptions are still logged under the same two kWhere texts.

Tests should pin the behaviour at the points where a failure can occur. For the map these are a null answer from keySet(), an exception from get() in the middle, which must give an empty list, and a null value, which must skip one product and keep the others. For the array I would check an exception on a later record, expecting nullptr and no local reference left over, as well as the argument order, using four distinct texts. An empty record list should still give an array of length 0.

@@ -17,6 +17,49 @@
 
 using qorsdk::QorIapHandlerV1Android;
 using qorsdk::QorIAPListenerV1;
+
+// A run of JNI steps that ends at its first failure: a raised exception, or a null where an answer
+// is needed. After a failure MethodOf and Call no longer reach Java and answer null, so a caller
+// may chain them and ask ok() once.
+class JavaSteps {
+public:
+    JavaSteps(JNIEnv* env, const char* where) : m_pEnv(env), m_pWhere(where) {}
+
+    // False once a step has failed. Clears and logs an exception that a direct call on the
+    // environment has left pending, so it is to be asked after each such call.
+    bool ok() {
+        if (QorJniHelper::clearException(m_pEnv, m_pWhere)) {
+            m_bOk = false;
+        }
+        return m_bOk;
+    }
+
+    // Passes on an answer that must not be null; a null or a raised exception fails the run.
+    template <typename T>
+    T Need(T answer) {
+        m_bOk = ok() && answer != nullptr;
+        return m_bOk ? answer : nullptr;
+    }
+
+    // The method as the object's own class has it.
+    jmethodID MethodOf(jobject object, const char* name, const char* signature) {
+        if (!ok()) {
+            return nullptr;
+        }
+        QorJNIObjectRAII type(m_pEnv, m_pEnv->GetObjectClass(object));
+        return Need(m_pEnv->GetMethodID(static_cast<jclass>(type.get()), name, signature));
+    }
+
+    // The object a method without parameters answers, needed; a local reference for the caller.
+    jobject Call(jobject object, jmethodID method) {
+        return ok() ? Need(m_pEnv->CallObjectMethod(object, method)) : nullptr;
+    }
+
+private:
+    JNIEnv* m_pEnv;
+    const char* m_pWhere;
+    bool m_bOk = true;
+};
 
 // The v1 handler, or null with the entry's one line.
 QorIapHandlerV1Android* HandlerFor(const char* entry) {
@@ -79,41 +122,25 @@
 }
 
 // The products of a java.util.HashMap from sku to product object; false when the map cannot
-// be read (an exception cleared and logged).
-bool ReadProducts(JNIEnv* env, jobject map, qorsdk::ProductListV1& products) {
+// be read (an exception cleared and logged), and result is then left as it was.
+bool ReadProducts(JNIEnv* env, jobject map, qorsdk::ProductListV1& result) {
     // Walks the map by turning keySet() into an array and calling get() for each key. Products are
-    // added as they are read, so a false answer may leave some in the list, and the caller has to
-    // discard them.
+    // gathered here and reach result only when the whole map has been read.
     constexpr const char* kWhere = "NativeOnReceivedProducts";
-    QorJNIObjectRAII mapClass(env, env->GetObjectClass(map));
-    jmethodID get = env->GetMethodID(static_cast<jclass>(mapClass.get()), "get",
-                                     "(Ljava/lang/Object;)Ljava/lang/Object;");
-    if (QorJniHelper::clearException(env, kWhere) || !get) {
-        return false;
-    }
-    jmethodID keySet =
-        env->GetMethodID(static_cast<jclass>(mapClass.get()), "keySet", "()Ljava/util/Set;");
-    if (QorJniHelper::clearException(env, kWhere) || !keySet) {
-        return false;
-    }
-    QorJNIObjectRAII keys(env, env->CallObjectMethod(map, keySet));
-    if (QorJniHelper::clearException(env, kWhere) || !keys.get()) {
-        return false;
-    }
+    qorsdk::ProductListV1 products;
+    JavaSteps java(env, kWhere);
+    jmethodID get = java.MethodOf(map, "get", "(Ljava/lang/Object;)Ljava/lang/Object;");
+    jmethodID keySet = java.MethodOf(map, "keySet", "()Ljava/util/Set;");
+    QorJNIObjectRAII keys(env, java.Call(map, keySet));
     // The set's concrete class is up to the map, so toArray is looked up on the class of the
     // object actually returned.
-    QorJNIObjectRAII setClass(env, env->GetObjectClass(keys.get()));
-    jmethodID toArray =
-        env->GetMethodID(static_cast<jclass>(setClass.get()), "toArray", "()[Ljava/lang/Object;");
-    if (QorJniHelper::clearException(env, kWhere) || !toArray) {
+    jmethodID toArray = java.MethodOf(keys.get(), "toArray", "()[Ljava/lang/Object;");
+    QorJNIObjectRAII array(env, java.Call(keys.get(), toArray));
+    if (!java.ok()) {
         return false;
     }
-    QorJNIObjectRAII array(env, env->CallObjectMethod(keys.get(), toArray));
-    if (QorJniHelper::clearException(env, kWhere) || !array.get()) {
-        return false;
-    }
     QorJNIObjectRAII stringClass(env, env->FindClass("java/lang/String"));
-    if (QorJniHelper::clearException(env, kWhere) || !stringClass.get()) {
+    if (!java.Need(stringClass.get())) {
         return false;
     }
     const jsize count = env->GetArrayLength(static_cast<jobjectArray>(array.get()));
@@ -123,7 +150,7 @@
         // pass and the number of live ones does not grow with the map.
         QorJNIObjectRAII key(env,
                              env->GetObjectArrayElement(static_cast<jobjectArray>(array.get()), i));
-        if (QorJniHelper::clearException(env, kWhere)) {
+        if (!java.ok()) {
             return false;
         }
         // The map's types are not checked by Java at run time.
@@ -136,8 +163,9 @@
         const std::string sku =
             QorJniHelper::jstring2string(env, static_cast<jstring>(key.get()), "", kWhere);
         QorLog(0, "loop index: %d, get key: %s", static_cast<int>(i), sku.c_str());
+        // Not JavaSteps::Call, which fails the run on null: a null product only skips its entry.
         QorJNIObjectRAII value(env, env->CallObjectMethod(map, get, key.get()));
-        if (QorJniHelper::clearException(env, kWhere)) {
+        if (!java.ok()) {
             return false;
         }
         // Skips one entry without failing the rest: a key without usable text, a null product, or
@@ -151,7 +179,23 @@
                          QorJniHelper::callTextMethod(env, value.get(), "getDescription", ""),
                          QorJniHelper::callTextMethod(env, value.get(), "getPrice", ""), 1};
     }
+    result.swap(products);
     return true;
+}
+
+// A new Java object for one record, as a local reference. An exception of the constructor is left
+// pending for the caller's JavaSteps; until then only DeleteLocalRef runs, which JNI allows.
+jobject NewSkuData(JNIEnv* env, jclass skuClass, jmethodID init, const QorPaymentSkuData& record) {
+    // A text that could not be made arrives as null with its exception already cleared by
+    // newString, so what can be pending afterwards comes from the creation of the object.
+    QorJNIObjectRAII sku(env, QorJniHelper::newString(env, record.m_strSku));
+    QorJNIObjectRAII fourth(env, QorJniHelper::newString(env, record.m_strFourth));
+    QorJNIObjectRAII price(env, QorJniHelper::newString(env, record.m_strPrice));
+    QorJNIObjectRAII third(env, QorJniHelper::newString(env, record.m_strThird));
+    // The constructor takes the texts in this order, which is not the order of the record's
+    // fields. All four are Java strings, so a swapped pair would still match the signature and go
+    // unnoticed.
+    return env->NewObject(skuClass, init, sku.get(), fourth.get(), price.get(), third.get());
 }
 
 }  // namespace
@@ -178,9 +222,8 @@
         QorLog(0, "Begin %s", QOR_MANAGER_ENTRY_NAME(NativeOnReceivedProducts));
         if (!ReadProducts(env, map, products)) {
             QorLog(2, "Receive products failed with an unreadable product map");
-            // Makes the result all or nothing: if the third of five entries fails, the handler
-            // gets no products rather than the first two.
-            products.clear();
+            // The list is still empty here, since ReadProducts fills it all or not at all: if the
+            // third of five entries fails, the handler gets no products rather than the first two.
         }
         QorLog(0, "End OnReceivedProducts");
     }
@@ -256,49 +299,42 @@
     }
     constexpr const char* kWhere = "NativeGetProductsInfo";
     jclass skuClass = env->FindClass("com/quorvant/payment/QorPaymentSkuData");
-    if (QorJniHelper::clearException(env, kWhere) || !skuClass) {
-        return nullptr;
-    }
     QorJNIObjectRAII classGuard(env, skuClass);
-    jmethodID init = env->GetMethodID(
+    JavaSteps java(env, kWhere);
+    if (!java.Need(skuClass)) {
+        return nullptr;
+    }
+    jmethodID init = java.Need(env->GetMethodID(
         skuClass, "<init>",
-        "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
-    if (QorJniHelper::clearException(env, kWhere) || !init) {
+        "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V"));
+    if (!init) {
         return nullptr;
     }
     const std::vector<QorPaymentSkuData> records = info->GetProductsInfo();
-    jobjectArray array = env->NewObjectArray(static_cast<jsize>(records.size()), skuClass, nullptr);
-    if (QorJniHelper::clearException(env, kWhere) || !array) {
+    jobjectArray array =
+        java.Need(env->NewObjectArray(static_cast<jsize>(records.size()), skuClass, nullptr));
+    if (!array) {
         return nullptr;
     }
     for (std::size_t i = 0; i < records.size(); ++i) {
         const QorPaymentSkuData& record = records[i];
-        // The constructor receives m_strSku, m_strFourth, m_strPrice and m_strThird in that order,
-        // which is not the order the local names suggest. All four are Java strings, so a swapped
-        // pair would still match the signature and go unnoticed.
-        QorJNIObjectRAII first(env, QorJniHelper::newString(env, record.m_strSku));
-        QorJNIObjectRAII fourth(env, QorJniHelper::newString(env, record.m_strFourth));
-        QorJNIObjectRAII second(env, QorJniHelper::newString(env, record.m_strPrice));
-        QorJNIObjectRAII third(env, QorJniHelper::newString(env, record.m_strThird));
-        // A text that could not be made arrives as null with its exception already cleared by
-        // newString, so the check below concerns only the creation of the item.
-        QorJNIObjectRAII item(env, env->NewObject(skuClass, init, first.get(), fourth.get(),
-                                                  second.get(), third.get()));
-        if (QorJniHelper::clearException(env, kWhere)) {
-            // The array has no guard because it is the return value on success, so each failing
-            // exit must release it by hand; the guards take care of the other references.
-            env->DeleteLocalRef(array);
-            return nullptr;
-        }
-        env->SetObjectArrayElement(array, static_cast<jsize>(i), item.get());
-        if (QorJniHelper::clearException(env, kWhere)) {
-            env->DeleteLocalRef(array);
-            return nullptr;
+        QorJNIObjectRAII item(env, NewSkuData(env, skuClass, init, record));
+        if (java.ok()) {
+            env->SetObjectArrayElement(array, static_cast<jsize>(i), item.get());
+        }
+        if (!java.ok()) {
+            break;
         }
         QorLog(
             "Java_com_quorvant_payment_QorPaymentChannelBase_NativeGetProductsInfo add package: "
             "%s for channel %d",
             record.m_strSku.c_str(), static_cast<int>(channel));
     }
+    if (!java.ok()) {
+        // The array has no guard because it is the return value on success, so a failed run
+        // releases it here by hand; the guards take care of the other references.
+        env->DeleteLocalRef(array);
+        return nullptr;
+    }
     return array;
 }
